TemplateStore mishandles database errors that occur after a statement has started. When a row cannot be read, children() reports success with a shortened list, texts() would report that there is no such template, and hasChildren() would answer false. These cases should be failures that carry the database's reason, so a caller of children() gets no partial list any more. When the commit in update() fails, the transaction stays open on the connection and can block or swallow later writes. A failed commit should still report its own error, but leave the connection ready for the next write.

The three reading methods check exec() and then trust next(). In Qt SQL, next() returns false in two situations: there are no more rows, or fetching the next row failed. Only lastError() tells the two apart, and none of the three methods looks at it after next(). An error during fetching is therefore turned into an ordinary answer, although each method returns a Result that could carry the reason.

The effect is clearest in children(). Suppose parentKey 5 has child rows with zid 6, 7 and 8, and the database fails while it reads the third row. Today the while loop ends after two rows, and the method returns a successful list with 6 and 7. Nothing tells the caller that 8 exists. With a check of lastError() after the loop, the same call returns sqlFailure() with the error from the fetch, and the two rows already collected are dropped. When all three rows are read, the error is not valid and the list is returned as it is now.

In texts() and hasChildren() the same confusion gives a wrong answer instead of a short one. A failed fetch in texts() becomes std::nullopt, which means that the template does not exist. In hasChildren() it becomes false, which means that the node is a leaf, and a caller may rely on that before deleting the node. The SQLite driver probably reads the first row inside exec() already, so most first-row errors are caught there and these two methods are less exposed than children(). I still want the check in both, because their correctness should not depend on when a driver fetches its first row.

The commit in update() is the writing side of the same problem. If db_.commit() returns false, the method returns the error and does nothing else, whereas the branch just above it calls db_.rollback() before it returns. SQLite can refuse a commit because another connection is still reading the file, and in that case it keeps the transaction open. The caller is told that the save failed, but the connection still holds the uncommitted change.

Take a template whose name is changed while another connection holds a read lock for too long. Today the first update() fails with the lock error, and a second attempt then cannot begin, because SQLite does not allow a transaction inside a transaction. A statement that runs on the same connection without its own transaction would join the open one, report success, and be lost if the connection closes without a commit. With a rollback after the failed commit, the first attempt returns the same lock error, and the second attempt starts cleanly. The failure must be built before rollback() runs, because a failing rollback could replace db_.lastError().

I considered retrying the commit instead of rolling back, since SQLite permits that for a lock. It would need a limit and a waiting policy, and the connection would still need a rollback once the attempts run out. For the reads, I considered returning the rows collected so far, but a Result holds either a value or a reason, and a successful partial list is exactly the problem. A shared fetch helper would save little, because children() loops while the other two methods read at most one row.

One caller sees a difference beyond the reason text. The report form iterates over children(parentKey).valueOr({}), so after a fetch error it gets an empty branch where it would have got a partial one. That follows from treating the read as failed, and showing the reason to the user would be a separate matter for the form. Its call to texts() falls back to std::nullopt on failure, so it ends up with the same value as before.

The existing meanings need to stay pinned: a missing zid still gives a successful std::nullopt, and a node without children still gives a successful false. A useful new test opens a second connection to the same file, leaves a select unfinished on it, and expects update() to fail. It then finishes the select and expects the next update() to succeed. Whether the commit is really refused depends on the journal mode and the busy timeout of the test database, which still has to be checked. A fetch error in the middle of a list is harder to provoke, and probably needs a deliberately damaged database file.

@@ -3,6 +3,9 @@
  * parameter. Texts read back go through templateText, so a template stored as RTF comes out as
  * plain paragraphs joined by '\n'. Any other stored text is returned unchanged. Every write passes
  * its texts through textValue, so a null QString is stored as empty text.
+ *
+ * QSqlQuery::next() answers false both after the last row and when a row cannot be read, so every
+ * read asks lastError() before it takes false as "no more rows".
  */
 #include "workstation/core/template_store.h"
 
@@ -37,6 +40,9 @@
   query.addBindValue(parentKey);
   if (!query.exec()) return sqlFailure(query.lastError());
   while (query.next()) nodes.push_back({query.value(0).toLongLong(), query.value(1).toString()});
+  // An error while fetching ends the loop as the last row does. A list cut short by it is a
+  // failure, not a smaller tree.
+  if (query.lastError().isValid()) return sqlFailure(query.lastError());
   return nodes;
 }
 
@@ -46,8 +52,12 @@
       QStringLiteral("select \"疾病名称\", \"表现\", \"诊断\" from \"常见病变\" where zid = ?"));
   query.addBindValue(zid);
   if (!query.exec()) return sqlFailure(query.lastError());
-  // No row for zid is a successful empty answer, not a failure.
-  if (!query.next()) return std::nullopt;
+  if (!query.next()) {
+    // A row that could not be read is not a missing row.
+    if (query.lastError().isValid()) return sqlFailure(query.lastError());
+    // No row for zid is a successful empty answer, not a failure.
+    return std::nullopt;
+  }
   return TemplateTexts{query.value(0).toString(), templateText(query.value(1).toString()),
                        templateText(query.value(2).toString())};
 }
@@ -86,7 +96,14 @@
     db_.rollback();
     return failed;
   }
-  if (!db_.commit()) return sqlFailure(db_.lastError());
+  if (!db_.commit()) {
+    // SQLite keeps the transaction open when it refuses a commit (another connection is reading,
+    // say). Left open, it would stop the next update from starting and take in later writes that
+    // nobody commits. The error is read first, since a failing rollback could replace it.
+    const Failure failed = sqlFailure(db_.lastError());
+    db_.rollback();
+    return failed;
+  }
   return {};
 }
 
@@ -106,7 +123,10 @@
   if (!query.exec()) return sqlFailure(query.lastError());
   // The answer is true as soon as one child row exists; the limit stops the query at the first
   // one.
-  return query.next();
+  const bool found = query.next();
+  // After a failed fetch the answer is unknown; false would pass the node off as a leaf.
+  if (!found && query.lastError().isValid()) return sqlFailure(query.lastError());
+  return found;
 }
 
 }  // namespace velmora::workstation
